When the removal finds several databases and the user accepts a backup of each, nothing keeps those backups apart. The save dialog can suggest the same file name for two databases. If the user takes it both times, the second backup replaces the first, and the data is then deleted with one database unsaved. Each backup must end up in a separate archive: suggest distinct names, and if the user picks an archive already written in this removal, explain why and stop without deleting anything. Databases with the same file name should also be distinguishable in the dialog caption.

The backup step in DesinstalaDados walks through achados.bancos and, for each database, opens a save dialog and hands the chosen path to CompactaBanco. The loop keeps no record of the paths it has already used. Each pass checks that the chosen archive is not inside the items to delete and that CompactaBanco returns FalhaBackup::Nenhuma, but no pass compares its archive with those of the earlier passes.

This matters because CompactaBanco replaces an older archive of the same name once the new one is complete. That is right for a backup repeated on another day. Within one removal it means that the second database's copy takes the place of the first one's, and both calls report success. The removal then goes on as if both databases were saved. If the first database lies among the deleted items, its only copy is gone.

The suggested names make this easy to run into. The first database gets a fixed name, and every later one gets its completeBaseName plus "BackUp.zip". The folder that held the database plays no part in that, so two files with the same name in different subfolders get the same suggestion. The fixed name can collide as well, when a later database's base name plus "BackUp.zip" spells the same text. A real file dialog probably asks before overwriting, but a user who has just accepted that name has little reason to suspect that the file in question is the previous copy.

Take a main database followed by "/d/a/filial.ABS" and "/d/b/filial.ABS". Today the second and third dialogs both suggest "filialBackUp.zip", and both captions end in 'filial.ABS'. Accepting the suggestions leaves one archive for the two files, holding the database from "/d/b". With the change, the second dialog suggests "filialBackUp.zip" and the third "filialBackUp-2.zip", while the captions end in '/d/a/filial.ABS' and '/d/b/filial.ABS'. On a system with other path separators the captions use the native ones.

Better suggestions alone are not enough, because the user can type any name. The guarantee has to be a check after the choice, so I keep a list, gravadas, of the archives written so far and compare the chosen path with it before calling CompactaBanco. A path goes into gravadas only after CompactaBanco has succeeded. Every failure returns from the function, so the list always describes copies that really exist.

On a repeated choice I could reopen the dialog, but the neighbouring refusals show a message and return false with nothing deleted. I follow that pattern: the user reads why the removal stopped and can start it again, and the caller gets the same false as for any other refusal. The first archive stays on disk, which is harmless. Reopening would also need a loop with its own cancel path, for little gain.

Comparing the raw strings would miss one file spelled in two ways, for instance through a symbolic link to its folder. dentroDe already handles this for its target: it resolves the parent folder with canonicalFilePath, falls back to cleanPath when that folder does not exist, and appends the file name. I move that computation into caminhoResolvido, so that dentroDe and the new check share one rule. The expression itself is unchanged, so dentroDe returns what it returns now.

The comparison in gravadas is case-sensitive, because on a case-sensitive file system "A.zip" and "a.zip" are two valid archives and refusing the second would be wrong. For the suggestion I choose the opposite: nomeLivre ignores case. An unnecessary "-2" costs nothing there, and it keeps the suggested names distinct even when the user saves to a drive that ignores case. nomeLivre also looks only at file names and not at folders, since the user may well move to the folder of the previous copy before pressing save.

The number is joined with a hyphen on purpose. The automatic backup names its archives with a weekday digit directly after "BackUp", so a plain "2" could pass for the archive of a Monday. The counter starts at 2 and rises until the name is free. Since gravadas is finite, the loop ends.

For the caption, rotuloDoBanco counts how many databases in the list share the file name. With one match it returns the bare file name, so captions of databases with distinct names read as they do now. With more than one it returns the full path, the only thing that tells the files apart. The caption is still extended only when there is more than one database.

With a single database gravadas is empty throughout that database's pass, so the suggestion and the check change nothing. The refusal brings one new sentence passed through lang; its opening words are the ones the neighbouring message already uses. Whether the translation tables need an entry for the new sentence still has to be checked; without one, lang probably shows the Portuguese text.

A test should queue the same archive for two databases and expect DesinstalaDados to return false, the data folder to be intact, and the archive to still hold the first database. A variant should reach that archive through a linked folder. Another case should answer with two different paths and expect the removal to finish with both archives present. For two databases with the same file name, the recorded captions should contain both full paths.

@@ -4,8 +4,8 @@
  * database), one removes the data, one closes it. The removal in DesinstalaDados goes in order: it
  * refuses folders that hold the home folder or the root, gathers the database and lock files under
  * the items to delete, and takes an exclusive desk lock on each. It then offers a zip copy of each
- * database, confirms the exact path list and deletes. The locks live in a vector local to
- * DesinstalaDados and are released only after the deletion.
+ * database, each in an archive of its own, confirms the exact path list and deletes. The locks
+ * live in a vector local to DesinstalaDados and are released only after the deletion.
  */
 #include "shell/Maintenance.h"
 
@@ -158,16 +158,47 @@
     return true;
 }
 
-// The item of `itens` (a folder or a file) that holds or is `alvo`, however its path is spelled;
-// "" when none.
-QString dentroDe(const QString& alvo, const QStringList& itens) {
+// The full path of `alvo` with its folder resolved, so two spellings of one file compare equal.
+QString caminhoResolvido(const QString& alvo) {
     // The target is usually a file not yet written, so its own canonicalFilePath would be empty.
     // Its parent folder is resolved instead, and cleanPath is used when that folder does not exist
     // either.
     const QFileInfo fi(alvo);
     const QString pasta = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    const QString caminho = (pasta.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : pasta) +
-                            QLatin1Char('/') + fi.fileName();
+    return (pasta.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : pasta) + QLatin1Char('/') +
+           fi.fileName();
+}
+
+// How the save dialog names `banco`: by its file name, or by its full path when another of
+// `bancos` has the same file name.
+QString rotuloDoBanco(const QString& banco, const QStringList& bancos) {
+    const QString nome = QFileInfo(banco).fileName();
+    const auto iguais = std::count_if(bancos.begin(), bancos.end(), [&nome](const QString& b) {
+        return QFileInfo(b).fileName() == nome;
+    });
+    return iguais > 1 ? QDir::toNativeSeparators(banco) : nome;
+}
+
+// `nome`, or its first numbered form that no archive of `gravadas` has, in whatever folder.
+// Example: "filialBackUp.zip" already written gives "filialBackUp-2.zip".
+QString nomeLivre(const QString& nome, const QStringList& gravadas) {
+    const auto usado = [&gravadas](const QString& n) {
+        return std::any_of(gravadas.begin(), gravadas.end(), [&n](const QString& g) {
+            return QFileInfo(g).fileName().compare(n, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString livre = nome;
+    // The hyphen keeps the number from reading as the weekday of an automatic backup.
+    for (int n = 2; usado(livre); ++n)
+        livre = QFileInfo(nome).completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                QStringLiteral(".zip");
+    return livre;
+}
+
+// The item of `itens` (a folder or a file) that holds or is `alvo`, however its path is spelled;
+// "" when none.
+QString dentroDe(const QString& alvo, const QStringList& itens) {
+    const QString caminho = caminhoResolvido(alvo);
     for (const QString& item : itens) {
         const QString canonico = QFileInfo(item).canonicalFilePath();
         const QString c = canonico.isEmpty() ? QDir::cleanPath(item) : canonico;
@@ -300,14 +331,16 @@
                          mtConfirmation, mbYesNo) == mrYes) {
         // When the user asked for a copy but no database was found, nothing is deleted.
         if (achados.bancos.isEmpty()) return false;
-        // A copy of each database file, each under the name the user chooses for it.
+        // A copy of each database file, each in an archive of its own under the name the user
+        // chooses for it.
+        QStringList gravadas;  // the archives written so far, their folders resolved
         for (const QString& existente : achados.bancos) {
-            const QString nome = QFileInfo(existente).fileName();
             qv::dlg::FileRequest r;
             r.mode = qv::dlg::FileRequest::Mode::Save;
             r.objectName = QStringLiteral("CriarBackUpDialog");
             r.caption = lang(QStringLiteral("Salvar BackUp como..."));
-            if (achados.bancos.size() > 1) r.caption += QLatin1Char(' ') + aspas(nome);
+            if (achados.bancos.size() > 1)
+                r.caption += QLatin1Char(' ') + aspas(rotuloDoBanco(existente, achados.bancos));
             r.directory = QDir::homePath();
             // Example: the first database gets "QuarvelBackUp.zip", and a second one
             // "/x/filial.ABS" gets "filialBackUp.zip", with its file name added to the caption.
@@ -315,6 +348,8 @@
                 existente == achados.bancos.front()
                     ? QStringLiteral("QuarvelBackUp.zip")
                     : QFileInfo(existente).completeBaseName() + QStringLiteral("BackUp.zip");
+            // Never the name of a copy just written, which the new one would replace.
+            r.fileName = nomeLivre(r.fileName, gravadas);
             r.filter = QStringLiteral("Zip (*.zip)");
             r.defaultSuffix = QStringLiteral("zip");
             const QStringList escolha = qv::dlg::host().chooseFiles(r);
@@ -330,6 +365,16 @@
                                  mtInformation, mbOKOnly);
                 return false;
             }
+            // Nor does it replace the copy of another database made a moment ago.
+            const QString arquivo = caminhoResolvido(escolha.front());
+            if (gravadas.contains(arquivo)) {
+                MessageDlgTraduz(lang("A cópia de segurança não pode ser gravada em ") +
+                                     aspas(QDir::toNativeSeparators(escolha.front())) +
+                                     lang(", que já guarda a cópia de outro banco de dados; "
+                                          "escolha outro nome. Nada foi excluído."),
+                                 mtInformation, mbOKOnly);
+                return false;
+            }
             QString erro;
             // Anything but FalhaBackup::Nenhuma stops the removal before any deletion, and the
             // error text is shown when there is one.
@@ -340,6 +385,7 @@
                                  mtInformation, mbOKOnly);
                 return false;
             }
+            gravadas << arquivo;
         }
     }
 
